CheckPackingCatchesBadLayouts judges its hand-written layouts with a padding of 2 only, so a checker that ignored the padding it is given would still pass them. The test should also cover no padding and a wider one, because check_packing takes the padding from its caller.

The loop at the end of the test passes a literal 2 as the last argument of baker::check_packing, whatever the case says. A Case holds a description, the placements and the expected verdict, so it has no way to ask for another padding. check_packing receives pad as a parameter, but a version with 2 written into it would give the same verdict on all of these layouts. The header promises that no two padded rectangles overlap, and that promise should hold for any padding.

I want the padding to be part of the case, with 2 as its default member value. The present rows then stay as they are and still run with 2, while a row that needs another value gives it after the verdict. A second loop with its own table would repeat the struct and the call for a difference of one number. Running every row with several paddings would not work either, because the expected verdict depends on the padding.

Take 10 px squares at x 0 and x 10. With the present call they are judged at padding 2, where a gap of 0 is too small, so the table cannot state that touching squares are fine when no padding is asked for. With padding 0 that layout is good, and x 9 is bad because the squares share one column. With padding 5 the second square must start at 15, so 15 is good and 14 is bad. The position 14 is the more telling one, since its gap of 4 would satisfy a fixed padding of 2.

The rows should pin both sides of each limit, along x and along y for padding 0. At padding 5 I also list the right-hand square first, because the verdict must not depend on the order of the placements. The page edge needs a row too: no padding is required there, so a square at 22,22 on the 32 px page stays valid even with padding 5. These expectations follow from the documented rule, so the packer itself should need no change.

@@ -250,6 +250,7 @@
         const char* what;
         std::vector<Placement> places;
         bool ok;
+        int pad = 2;  // the baker's own padding unless a case names another
     };
     // A placement is page, x, y. On a 32 px page a 10 px square may start at 22 at most, so 23 is
     // the first value past the edge. With pad 2, a second square at 12 is just far enough from one
@@ -266,8 +267,20 @@
         {"left of the page", {{0, -1, 0}, {0, 20, 0}}, false},
         {"on no page", {{0, 0, 0}, {-1, 20, 0}}, false},
         {"a placement missing", {{0, 0, 0}}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(baker::check_packing(sizes, c.places, 32, 32, 2), c.ok) << c.what;
+        // Without padding squares may touch, at 10, but not share a row or column of pixels, at 9.
+        {"touching side by side, no pad", {{0, 0, 0}, {0, 10, 0}}, true, 0},
+        {"touching one above the other, no pad", {{0, 0, 0}, {0, 0, 10}}, true, 0},
+        {"sharing a column, no pad", {{0, 0, 0}, {0, 9, 0}}, false, 0},
+        {"sharing a row, no pad", {{0, 0, 0}, {0, 0, 9}}, false, 0},
+        // With pad 5 the nearest good start is 15, whichever square is listed first. The page edge
+        // still needs no padding.
+        {"a wide pad apart", {{0, 0, 0}, {0, 15, 0}}, true, 5},
+        {"closer than a wide pad", {{0, 0, 0}, {0, 14, 0}}, false, 5},
+        {"a wide pad apart, right one first", {{0, 15, 0}, {0, 0, 0}}, true, 5},
+        {"closer than a wide pad, right one first", {{0, 14, 0}, {0, 0, 0}}, false, 5},
+        {"touching the far edges, wide pad", {{0, 0, 0}, {0, 22, 22}}, true, 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(baker::check_packing(sizes, c.places, 32, 32, c.pad), c.ok) << c.what;
 }
 
 // --- writing the atlas ---
